Several fragment search tests judge a run only by the pictures it wrote and never look at the error it reports. A run that breaks off with an error also writes no picture, so tests that expect a refusal can take a failure for one. RowsOfAnotherPictureSDataDoNotHideAJumpAtTheSeam passes whenever nothing at all is written. The tests should fail, showing the error, when a run does not get to its end. Where a picture is expected, they should also check where it and its pieces lie, so that a pass means what the test's name says.

RunFragments hands back three things: the images written, the results of the searches and an error string. Several tests here read the first two and ignore the third. That matters most where the expected outcome is that nothing is written, because a pass that breaks off early also writes nothing. Such a test cannot tell a search that refused every join from a run that never finished.

The plainest case is RowsOfAnotherPictureSDataDoNotHideAJumpAtTheSeam. After its direct check of the judge, it runs the search and loops over run.images, expecting each image to equal the true picture. With an empty vector the loop body never executes, so nothing about the run is checked. Suppose the run comes back with a non-empty error, no images and no searches: under the present lines this part of the test passes. Under the new lines ASSERT_EQ(run.error, "") stops it and prints the error.

That test deliberately accepts either the true join or no join, and I keep it that way. I don't want to demand one image, because the comment above it only promises that a wrong join is not written. What I can demand is that the run finished and that there was a search. The broken picture begins at offset 0 with its headers intact, so the walk has a picture to complete and run.searches should hold at least one result. ASSERT_FALSE(run.searches.empty()) says so without fixing the outcome.

The decoy test, WithoutAContinuationThePictureStaysBroken and StaysWithinItsCapsAmongManyCandidates have a milder form of the same weakness. They assert that exactly one search took place, which rules out a run that failed at the very start. A failure after the search, for example while an image is being written, still leaves one search and no image, and that is the shape these tests expect. Checking the error first closes that gap. In the decoy's second case I also check that the search itself reports joined as false, so a join that was found but never written is not mistaken for a refusal.

In WithoutAContinuationThePictureStaysBroken I add one more condition: the search must not be capped. A search that gives up at a limit also reports joined as false, but the test means that there was nothing to find. The disk holds only the head of a picture, six blocks of random bytes and six of zeros. Against the default 48 decodes and 96 MiB, that should come nowhere near a cap. The second run, with keep_partial set, gets its own error check, because a partial image could be written before something fails.

For the tests that do expect a picture, ExpectJoined is the natural place to be strict. At present it compares the bytes and the offsets of the two fragments. I make it check the error, then the single search and its joined flag, then the record's offset, its partial flag and both fragment lengths. The lengths follow directly from the Split: the first piece is split.seam bytes long, and the second is the rest of the picture. These properties describe any picture joined from two pieces, so they suit both of its present callers.

The decoy test's first case currently repeats a weaker version of the same check by hand: one image, the right bytes and the right offset. I would rather have it call ExpectJoined, which needs the offset where the true continuation was placed. This means keeping the return value of disk.Place in that branch, and ExpectJoined has to be defined above the decoy test. No check is lost, because the record's offset, which the decoy test compared and ExpectJoined did not, is now part of ExpectJoined.

ASmallPictureIsJoinedOnlyWhereItsSeamCanBeJudged can use it as well. The test builds its picture from the first 768 bytes of the disk and 725 bytes from offset 896, which makes 1493 bytes. Today it compares only those bytes. With ExpectJoined given a seam of 768 and offsets 0 and 896, a record whose bytes are right but whose second fragment claims to begin at 768 passes under the present lines and fails under the new ones. The helper sits in an unnamed namespace inside carving::testing, and this later test probably sits in a reopened block of the same namespace, so the call resolves.

PicturesInOnePieceAreWrittenAsWithoutTheSearch has a small hole of its own. It checks that the first image has no fragments but says nothing of the second, which is the progressive one. I check both in a loop, along with the partial flag, and compare each record's offset with the place where the picture was laid. The expectation that no search is reported stays as it is.

I considered having a wrapper around RunFragments assert on the error, so that no test could forget it. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A wrapper could therefore only record a non-fatal failure, and the caller would go on to inspect a run that means nothing. An explicit ASSERT_EQ in each test body stops at the right place and follows the way run.error is compared with an empty string elsewhere in these tests.

ExpectJoined has a related limit: a fatal failure inside it leaves the helper but not the test. In each use it is the last thing that test, or that pass of the decoy loop, does with the run, so nothing afterwards depends on it. In the decoy test the error is also checked before run.searches is indexed, so a failed run is reported by its own message and not as a wrong number of searches.

None of this changes the disks, the limits or the validators, so the search does the same work as before. Only the expectations grow, and each follows from what FragmentResult and ImageRecord promise for a joined picture or for one in a single piece. What still has to be confirmed is a full run of the suite, mainly for the uncapped condition and the non-empty searches on the short_first_piece seed. I infer both from how those disks are laid out.

@@ -292,6 +292,24 @@
   return nullptr;
 }
 
+// The run went to its end and wrote one image: the picture, joined by its one search from
+// the pieces at `first` and `second`.
+void ExpectJoined(const FragmentRun& run, const Split& split, int64_t first, int64_t second) {
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.searches.size(), 1u);
+  EXPECT_TRUE(run.searches[0].joined);
+  ASSERT_EQ(run.images.size(), 1u);
+  EXPECT_TRUE(run.images[0].bytes == split.picture);
+  const ImageRecord& record = run.images[0].record;
+  EXPECT_EQ(record.offset, first);
+  EXPECT_FALSE(record.partial);
+  ASSERT_EQ(record.fragments.size(), 2u);
+  EXPECT_EQ(record.fragments[0].offset, first);
+  EXPECT_EQ(record.fragments[0].length, split.seam);
+  EXPECT_EQ(record.fragments[1].offset, second);
+  EXPECT_EQ(record.fragments[1].length, static_cast<int64_t>(split.picture.size()) - split.seam);
+}
+
 TEST(FragmentSearchTest, RefusesADecoyThatDecodesButDoesNotFit) {
   const Decoy d = MakeDecoy();
   for (const bool with_continuation : {true, false}) {
@@ -304,32 +322,24 @@
     disk.Place(Gap(GapKind::kRandom, 1, 512, 34));
     const int64_t decoy = disk.Place(d.decoy);
     disk.Place(Gap(GapKind::kRandom, 3, 512, 32));
-    if (with_continuation) disk.Place(Tail(d.split));
+    int64_t second = -1;  // where the true continuation lies, if anywhere
+    if (with_continuation) second = disk.Place(Tail(d.split));
     disk.Place(Gap(GapKind::kRandom, 1, 512, 33));
 
     const FragmentRun run = RunFragments(disk.bytes(), {});
+    ASSERT_EQ(run.error, "");
     ASSERT_EQ(run.searches.size(), 1u);
     const JoinAttempt* tried = AttemptAt(run.searches[0], decoy);
     ASSERT_NE(tried, nullptr);
     EXPECT_EQ(tried->refusal, Refusal::kSeamJump)
         << RefusalText(tried->refusal) << " " << tried->problem;
     if (with_continuation) {
-      ASSERT_EQ(run.images.size(), 1u);
-      EXPECT_TRUE(run.images[0].bytes == d.split.picture);
-      EXPECT_EQ(run.images[0].record.offset, first);
+      ExpectJoined(run, d.split, first, second);
     } else {
       EXPECT_TRUE(run.images.empty());
+      EXPECT_FALSE(run.searches[0].joined);
     }
   }
-}
-
-// The run wrote one image: the picture, joined from its pieces at `first` and `second`.
-void ExpectJoined(const FragmentRun& run, const Split& split, int64_t first, int64_t second) {
-  ASSERT_EQ(run.images.size(), 1u);
-  EXPECT_TRUE(run.images[0].bytes == split.picture);
-  ASSERT_EQ(run.images[0].record.fragments.size(), 2u);
-  EXPECT_EQ(run.images[0].record.fragments[0].offset, first);
-  EXPECT_EQ(run.images[0].record.fragments[1].offset, second);
 }
 
 // A second piece before the first, behind thirty blocks of another picture's data in the
@@ -371,12 +381,16 @@
   disk.Place(Gap(GapKind::kRandom, 6, 512, 41));
   disk.Place(Gap(GapKind::kZeros, 6, 512, 41));
   const FragmentRun run = RunFragments(disk.bytes(), {});
+  ASSERT_EQ(run.error, "");
   EXPECT_TRUE(run.images.empty());
   ASSERT_EQ(run.searches.size(), 1u);
   EXPECT_FALSE(run.searches[0].joined);
+  // It looked everywhere and found nothing; it did not give up at a cap.
+  EXPECT_FALSE(run.searches[0].capped);
 
   // Kept as it always was when asked to.
   const FragmentRun kept = RunFragments(disk.bytes(), {}, /*keep_partial=*/true);
+  ASSERT_EQ(kept.error, "");
   ASSERT_EQ(kept.images.size(), 1u);
   EXPECT_TRUE(kept.images[0].record.partial);
   EXPECT_TRUE(kept.images[0].record.fragments.empty());
@@ -386,14 +400,21 @@
   const Bytes a = Encode({.seed = 8});
   const Bytes b = Encode({.seed = 9, .progressive = true});
   DiskBuilder disk(512);
-  disk.Place(a);
+  const int64_t a_at = disk.Place(a);
   disk.Place(Gap(GapKind::kRandom, 2, 512, 51));
-  disk.Place(b);
+  const int64_t b_at = disk.Place(b);
   const FragmentRun run = RunFragments(disk.bytes(), {});
+  ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.images.size(), 2u);
   EXPECT_TRUE(run.images[0].bytes == a);
   EXPECT_TRUE(run.images[1].bytes == b);
-  EXPECT_TRUE(run.images[0].record.fragments.empty());
+  EXPECT_EQ(run.images[0].record.offset, a_at);
+  EXPECT_EQ(run.images[1].record.offset, b_at);
+  for (const auto& image : run.images) {
+    SCOPED_TRACE(image.record.offset);
+    EXPECT_FALSE(image.record.partial);
+    EXPECT_TRUE(image.record.fragments.empty());
+  }
   EXPECT_TRUE(run.searches.empty());
 }
 
@@ -432,6 +453,7 @@
     SCOPED_TRACE(c.name);
     CountingValidator counter;
     const FragmentRun run = RunFragments(disk.bytes(), c.limits, false, &counter);
+    ASSERT_EQ(run.error, "");
     EXPECT_TRUE(run.images.empty());
     ASSERT_EQ(run.searches.size(), 1u);
     const FragmentResult& result = run.searches[0];
@@ -471,8 +493,7 @@
   Bytes picture(disk.begin(), disk.begin() + 768);
   picture.insert(picture.end(), disk.begin() + 896, disk.begin() + 896 + 725);
   const FragmentRun run = RunFragments(disk, {.block_size = 128, .max_gap = 8});
-  ASSERT_EQ(run.images.size(), 1u);
-  EXPECT_TRUE(run.images[0].bytes == picture);
+  ExpectJoined(run, {picture, 768}, 0, 896);
 }
 
 // A picture whose first piece is its headers and a few hundred bytes of data, followed
@@ -494,6 +515,9 @@
   Bytes picture(disk.begin(), disk.begin() + 512);
   picture.insert(picture.end(), disk.begin() + 7680, disk.end());
   const FragmentRun run = RunFragments(disk, {.block_size = 512, .max_gap = 8});
+  // A run that failed, or that searched for nothing, would write no wrong join either.
+  ASSERT_EQ(run.error, "");
+  ASSERT_FALSE(run.searches.empty());
   for (const auto& image : run.images) {
     EXPECT_TRUE(image.bytes == picture) << "a join of " << image.bytes.size() << " bytes";
   }
